The GP workload list treats a GP whose name was typed with a full stop or an extra blank inside it as a separate person. "Dr Smith", "Dr. Smith" and "Dr  Smith" get three rows, so that GP's share of the work is split and reads too low. Such names should be counted as one GP, as names differing in case or outer blanks already are. The row should show the spelling with the most samples among the names the database returns, and the list should be ordered by name with full stops and extra blanks disregarded.

CountGPWorkload reads one group per stored GP name and merges the groups in memory. The merge key is `gp.toUpper()` on the trimmed name, so "dr smith" and "Dr Smith " come together. Everything inside the name still counts as a difference. A full stop after the title, or a second blank between two words, is enough to produce a new key and with it a new entry in the result.

That matters because the list exists to compare GPs. The screen hands the result of CountGPWorkload straight to GPWorkloadRows, which gives every entry its own row and its own shares. A GP whose name is typed in three ways therefore appears as three smaller requesters, and the reader has to notice this and add up the figures by hand.

Take three groups: "Dr Smith" with 5 samples and 20 tests, "Dr. Smith" with 2 and 6, and "Dr  Smith" with two blanks and 1 and 4. Today the keys are "DR SMITH", "DR. SMITH" and "DR  SMITH", so three entries come back with 5, 2 and 1 samples. With the new key all three give "DR SMITH", and the single entry holds 8 samples and 30 tests under the name "Dr Smith".

I build the key by replacing each full stop with a blank, then calling `simplified()`, then upper-casing. Turning the stop into a blank is better than deleting it. Deletion would make "Dr J.Smith" into "DR JSMITH", which no longer matches "Dr J Smith", whereas a blank gives "DR J SMITH" for both. The price is that "Dr JP Smith" and "Dr J.P. Smith" stay two GPs. I accept that, because joining separate initials is already a guess about who is meant.

I also keep away from looser matching, such as ignoring titles or comparing by sound. Two different doctors can share a surname, and merging them would falsify the counts with nothing on the list to show it. Stops and blanks carry no identity in a name, so this rule is safe to apply without asking anyone.

One odd input needs care. A name made only of full stops is not empty after trimming, so today it gets an entry. Under the new rule it would reduce to an empty key, and "." and ".." would fall together. For that case the key falls back to the upper-cased name, which is exactly what is used now. No other key contains a full stop, so the fallback cannot collide with a real name.

No pair that merges today can come apart. If two trimmed names are equal after `toUpper()`, they have their stops and blanks in the same places, so the new key is equal too. The new rule only joins more names. The check for an empty name stays in front of the key, so blank GPs are skipped as before.

Merging more names makes the choice of the displayed one more important. Today the first spelling read is shown, and the query has a GROUP BY without an ORDER BY, so the database is free to return the groups in any order. A single mistyped sample could then give its spelling to a GP with hundreds of correctly typed ones. I would rather show the spelling that carries the most samples, since that is most likely the one the staff recognise.

To do that, the loop has to remember the samples of each spelling as well as the totals. I use a small working record per GP with its key, its two sums and a list of spellings, and I turn these records into GPWorkload values at the end. GPWorkload itself is declared in the header and used by callers, so it should not gain fields that only serve the counting. The spellings of one GP are few, so a plain search through the list is enough.

Spellings are compared after trimming, so "Dr Smith" and "Dr Smith " add up as one spelling before the largest is chosen. When two spellings have equally many samples, `std::max_element` returns the first of them. I add ORDER BY d.GP to the query so that "first" no longer depends on how the server happens to form its groups, and the same data gives the same name on each run.

The order of the list needs attention too. The sort compares displayed names, and a full stop sorts after a blank. Today "Dr. Adams" lands behind "Dr Young", because the comparison is decided at the character after "Dr". If I left that alone, a GP's place would depend on which spelling won in that period. Sorting by the key puts "DR ADAMS" before "DR YOUNG" whichever way the names are written.

I keep the case-insensitive comparison for the keys, so names in ordinary letters without stops or double blanks keep the relative order they have now. The map from key to position is only valid while records are appended, which is why the sort still has to follow the reading loop. The displayed names are picked after the sort, so nothing looks up a position once the records have moved.

I considered doing the normalisation in SQL with nested REPLACE calls. That would put the rule into the query text, and collapsing runs of blanks of any length is clumsy there. It would also hide the individual spellings that the choice of name needs. One thing still has to be checked: if the GP column compares case-blind, the database probably merges case variants itself, and then the code only sees the one spelling that each group returns.

A test should store the three Smith spellings and expect one entry with the summed samples and tests under the most used spelling. It should make a stopped spelling win once, so that the choice is really by count and not by reading order. It should check that "Dr JP Smith" and "Dr J.P. Smith" remain separate, that "Dr. Adams" comes before "Dr Young", and that a name without variants comes back as stored, apart from its outer blanks.

@@ -2,6 +2,8 @@
  * Counts samples and results per requester from Demographics and BioResults, and lays the counts
  * out as text cells. CountBiochemistryUsage fills the records that AnalyseUsage groups into
  * categories, and CountGPWorkload builds the list that GPWorkloadRows turns into rows with shares.
+ * A GP's name is typed by hand, so CountGPWorkload takes spellings that differ only in case, blanks
+ * or full stops as one GP and shows the spelling most samples carry.
  * The counting functions read the database; the layout functions work only on what they are
  * handed, so the counting has to come first.
  */
@@ -32,12 +34,14 @@
     "AND EXISTS (SELECT 1 FROM BioResults e WHERE e.SampleID = d.SampleID) GROUP BY d.Clinician, d.Ward");
 
 // A NULL GP is dropped here, a blank one in CountGPWorkload, which also merges groups whose names
-// differ only in case or outer blanks.
+// have the same gpKey. The groups come in name order so that the choice between two spellings with
+// equally many samples falls the same way on every run.
 const QString GPSql = QStringLiteral(
     "SELECT d.GP, COUNT(*) AS Samples, "
     "SUM((SELECT COUNT(*) FROM BioResults r WHERE r.SampleID = d.SampleID)) AS Tests "
     "FROM Demographics d WHERE d.RunDate >= ? AND d.RunDate < ? AND d.GP IS NOT NULL "
-    "AND EXISTS (SELECT 1 FROM BioResults e WHERE e.SampleID = d.SampleID) GROUP BY d.GP");
+    "AND EXISTS (SELECT 1 FROM BioResults e WHERE e.SampleID = d.SampleID) GROUP BY d.GP "
+    "ORDER BY d.GP");
 
 // A share to one decimal, written as a plain number: 50 rather than 50.0.
 QString plainShare(qint64 part, qint64 whole)
@@ -54,6 +58,57 @@
     // The whole must not be 0, which GPWorkloadRows checks before each call. The percent sign in
     // the format does the multiplying: 1 of 4 gives "25.0%".
     return Format(double(part) / double(whole), QStringLiteral("0.0%"));
+}
+
+// What the spellings of one GP have in common: the name upper-cased, each full stop read as a blank
+// and each run of blanks as one. "Dr. J.Smith" and "dr  J Smith" both give "DR J SMITH". Initials
+// written together stay apart from separate ones: "Dr JP Smith" is not "Dr J.P. Smith".
+QString gpKey(const QString& gp)
+{
+    QString spaced = gp;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QString key = spaced.simplified().toUpper();
+    // A name of full stops alone leaves nothing to compare, so it stands for itself.
+    return key.isEmpty() ? gp.toUpper() : key;
+}
+
+// One way of writing a GP's name, without outer blanks, and the samples that carry it.
+struct GPSpelling {
+    QString name;
+    qint64 samples = 0;
+};
+
+// One GP while the groups are read: the counts of all spellings together, and the spellings in the
+// order they were first read.
+struct GPTally {
+    QString key;
+    qint64 samples = 0;
+    qint64 tests = 0;
+    QList<GPSpelling> spellings;
+};
+
+// Two groups can still share a spelling here, when only outer blanks told them apart.
+void addSpelling(QList<GPSpelling>& spellings, const QString& name, qint64 samples)
+{
+    for (GPSpelling& s : spellings) {
+        if (s.name == name) {
+            s.samples += samples;
+            return;
+        }
+    }
+    spellings.append(GPSpelling{name, samples});
+}
+
+// The spelling with the most samples; of several with equally many, the one read first, which is
+// the one max_element returns.
+QString commonestSpelling(const QList<GPSpelling>& spellings)
+{
+    const auto most = std::max_element(
+        spellings.cbegin(), spellings.cend(),
+        [](const GPSpelling& a, const GPSpelling& b) { return a.samples < b.samples; });
+    if (most == spellings.cend())
+        return {};
+    return most->name;
 }
 
 } // namespace biochemistryusage
@@ -138,28 +193,38 @@
 
 QList<GPWorkload> CountGPWorkload(const Period& p)
 {
-    QList<GPWorkload> out;
-    // Maps the upper-cased name to its position in the list. The positions hold only while entries
+    using namespace biochemistryusage;
+    QList<GPTally> tallies;
+    // Maps the key of a name to its position in the tallies. The positions hold only while entries
     // are appended, so the sort has to come after the last lookup.
     QHash<QString, int> at;
     for (const db::Row& r : db::rows(0, biochemistryusage::GPSql, {p.start(), p.end()})) {
         const QString gp = r["GP"].trimmed();
         if (gp.isEmpty())
             continue;
-        // Names apart only by trailing blanks are one GP.
-        const QString key = gp.toUpper();
+        // Names apart only by case, blanks or full stops are one GP.
+        const QString key = gpKey(gp);
         auto it = at.constFind(key);
         if (it == at.cend()) {
-            // The first spelling read is the one shown; later ones only add their counts to it.
-            it = at.insert(key, int(out.size()));
-            out.append({gp, 0, 0});
+            it = at.insert(key, int(tallies.size()));
+            tallies.append(GPTally{key, 0, 0, {}});
         }
-        out[*it].samples += r["Samples"].toLongLong();
-        out[*it].tests += r["Tests"].toLongLong();
-    }
-    std::sort(out.begin(), out.end(), [](const GPWorkload& a, const GPWorkload& b) {
-        return QString::compare(a.gp, b.gp, Qt::CaseInsensitive) < 0;
+        const qint64 samples = r["Samples"].toLongLong();
+        GPTally& tally = tallies[*it];
+        tally.samples += samples;
+        tally.tests += r["Tests"].toLongLong();
+        addSpelling(tally.spellings, gp, samples);
+    }
+    // Ordered by key rather than by the name shown: a full stop sorts after a blank, so "Dr. Adams"
+    // would otherwise follow "Dr Young", and a GP's place would depend on the spelling chosen.
+    std::sort(tallies.begin(), tallies.end(), [](const GPTally& a, const GPTally& b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
     });
+    // The spelling can be chosen only now that every group has added its samples.
+    QList<GPWorkload> out;
+    out.reserve(tallies.size());
+    for (const GPTally& t : tallies)
+        out.append({commonestSpelling(t.spellings), t.samples, t.tests});
     return out;
 }
 
